The Wi-Fi monitor tests answer every working scan with the same single network, so a monitor that kept delivering an earlier scan would still pass. Please cover a neighbourhood that changes between cycles: a network that disappears, a list that cannot be read, a refused scan trigger and an empty list. Each delivery should be checked against what its own cycle read, and so should the first delivery after a stopped monitor is started again. The tests should also confirm that every cycle triggers the scan before it asks for the list. Stale networks would mislead whoever reads the results.

The job of WifiMonitor is to report what is in range now, again and again. The tests should therefore notice when it reports what was in range before. At present they cannot, because OneNetworkList builds one fixed reply, with a count of 1 and a first MAC byte of 0xAA, and AnswerScans installs that reply as the standing answer to kIoctlQueryOidValue. Every working cycle reads identical bytes.

With a constant answer, a correct monitor and a stuck one look the same. Suppose the monitor delivered its first scan forever, or parsed a buffer left over from the previous cycle. Every delivery would still hold AA:00:00:00:00:00, which is also what a fresh scan holds, and the request count would still be twice the number of scans. The risk is real enough to check, because NdisuioDevice keeps one scanBuffer as a member and probably reuses it for every list it reads.

What I need is a driver that answers differently from one cycle to the next. ScriptedDeviceControl already offers this: queued replies answer the requests in order, and a standing reply takes over once the queue is empty. A cycle sends two requests, so one scripted cycle is two queued replies, the first for the trigger and the second for the list. I put that pairing in a fixture helper, QueueCycle, so that no test has to keep the pairs aligned by hand.

The alternative is to call Always again while the monitor runs. That would change the driver's map from the test thread while the monitor thread reads it, which is a data race, and the test could not know which cycle picks up the new answer. Queuing everything before Start avoids both problems. It also fixes exactly which delivery belongs to which reply.

The list builder has to become more general for this. NetworkList takes the first MAC byte of each network, writes the number of networks at offset 4, and appends one 104-byte entry per network from offset 8. For {0xAA} the result is the same 112 bytes that OneNetworkList builds today. I therefore keep OneNetworkList as a thin wrapper, and the tests that rely on it get the same reply. For {0xAA, 0xBB} the reply is 216 bytes long with the second entry at offset 112, and for an empty argument it is just the 8 bytes of OID and count.

The sequence of cycles matters more than the number of them. The first cycle hears AA and BB, and the second hears only BB, so a delivery that accumulates networks or repeats the earlier scan fails there. In the third cycle the list request fails with ENODEV and the reply carries no bytes. Whatever the second cycle left in a buffer would then still be there, and a monitor that parsed it would deliver BB:00:00:00:00:00 where the test expects an empty scan.

The fourth cycle refuses the trigger but answers the list with CC. ScanNetworks is documented to read the list whether or not the trigger was accepted, so the delivery must hold CC:00:00:00:00:00. It also shows that the monitor recovers after a failed read. The fifth cycle succeeds with a count of 0, which must give an empty scan too, this time right after a cycle that delivered a network.

The pause in this test is 2 ms, so the monitor may well complete a sixth or seventh cycle before Stop takes effect. For that reason I also call AnswerScans, which gives those extra cycles a valid answer, and I compare only as many deliveries as there are scripted cycles. Expecting an exact total would make the test depend on scheduling. WaitFor guarantees that at least the scripted number has arrived, so indexing up to that number is safe, and after Stop the scans can be read without the lock.

The restart in StopCutsThePauseShort has the same blind spot. It counts two scans after the second Start but never looks at what the second one holds, so a restarted monitor that delivered its old scan again would pass. Between Stop and Start the monitor thread has ended, so queuing one more cycle there is safe. With BB queued, the second delivery must hold BB:00:00:00:00:00, while a repeated first scan would hold AA:00:00:00:00:00 and fail.

The cycle test also has a looser spot. It checks that the number of requests is twice the number of deliveries, but a monitor that asked for the list first and triggered the scan afterwards would satisfy that as well, and it would always be one scan behind. Checking the control codes closes this: an even index must be kIoctlSetOidValue and an odd one kIoctlQueryOidValue. The check fits both cases of that test, because a failing channel still receives both requests in each cycle.

For the comparisons I add MacsOf, which turns a scan into its MAC texts in order. Comparing two vectors of strings covers the number of networks, their identity and their order in one expectation, and a failure prints both lists instead of a bare count. The cycles sit in a small table with a name each, and SCOPED_TRACE puts that name into the failure message, so a reader sees at once whether it was the vanished network or the unread list that went wrong.

Nothing in the production code has to change, since the documented behaviour of the channel and the monitor already calls for these results. The file uses std::uint8_t and std::vector without including their headers, and it now names std::string as well, so I include all three headers directly. The opening comment also gains a sentence saying that a delivery holds only what its own cycle read, because that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * scans under its mutex and can keep the monitor thread inside the callback while holdDelivery is
  * set, which lets a test stop the monitor mid-delivery. Each cycle sends two requests whether or
  * not the device answers; Stop cuts the pause short but waits for a running delivery, and
- * destroying a monitor ends its thread.
+ * destroying a monitor ends its thread. A delivery holds what its own cycle read and nothing of an
+ * earlier one, so a network that went away or a list that failed leaves nothing stale in it.
  */
 #include "ScriptedChannel.h"
 
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace trawlet::test {
 namespace {
@@ -61,23 +65,48 @@
     }
 };
 
-// A list reply: the OID at offset 0, a count of one at 4, then one 104-byte entry whose length
-// field sits at 8; the byte after that field is the first MAC byte, so the entry reads as
-// AA:00:00:00:00:00.
-std::vector<std::uint8_t> OneNetworkList()
+// A list reply: the OID at offset 0, the number of networks at 4, then from 8 on one 104-byte entry
+// per network. An entry starts with its length field; the byte after that field is the first MAC
+// byte, so a network given as 0xAA reads as AA:00:00:00:00:00.
+std::vector<std::uint8_t> NetworkList(const std::vector<std::uint8_t>& firstMacBytes)
 {
     std::vector<std::uint8_t> reply;
     Put32(reply, 0, kOidBssidList);
-    Put32(reply, 4, 1);
-    Put32(reply, 8, 104);
-    reply.resize(8 + 104);
-    reply[8 + 4] = 0xAA;
+    Put32(reply, 4, static_cast<std::uint32_t>(firstMacBytes.size()));
+    for (const std::uint8_t firstMacByte : firstMacBytes) {
+        const std::size_t entry = reply.size();
+        Put32(reply, entry, 104);
+        reply.resize(entry + 104);
+        reply[entry + 4] = firstMacByte;
+    }
     return reply;
+}
+
+std::vector<std::uint8_t> OneNetworkList()
+{
+    return NetworkList({0xAA});
+}
+
+// The MAC texts of a scan, in the scan's order.
+std::vector<std::string> MacsOf(const std::vector<WifiScanEntry>& scan)
+{
+    std::vector<std::string> macs;
+    for (const auto& entry : scan) {
+        macs.push_back(entry.macText);
+    }
+    return macs;
 }
 
 struct WifiMonitorTest : ::testing::Test {
     ScriptedChannel channel;
     Deliveries deliveries;
+
+    // Scripts the two requests of one cycle; queued cycles go before the standing answers.
+    void QueueCycle(int triggerError, const ScriptedDeviceControl::Reply& list)
+    {
+        channel.driver->Queue({triggerError, {}, {}});
+        channel.driver->Queue(list);
+    }
 
     void AnswerScans()
     {
@@ -113,12 +142,47 @@
         const auto sent = channel.Sent();
         // A failed trigger does not keep the list from being asked for.
         EXPECT_EQ(sent.size(), 2 * deliveries.scans.size());
+        // Within each cycle the trigger goes out before the list is asked for.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].code, i % 2 == 0 ? kIoctlSetOidValue : kIoctlQueryOidValue);
+        }
         for (const auto& scan : deliveries.scans) {
             ASSERT_EQ(scan.size(), c.channelWorks ? 1u : 0u);
             if (c.channelWorks) {
                 EXPECT_EQ(scan[0].macText, "AA:00:00:00:00:00");
             }
         }
+    }
+}
+
+TEST_F(WifiMonitorTest, EachDeliveryHoldsOnlyWhatItsOwnCycleRead)
+{
+    struct Cycle {
+        const char* name;
+        int triggerError;
+        ScriptedDeviceControl::Reply list;
+        std::vector<std::string> macs;  // what the cycle's delivery must hold
+    };
+    const std::vector<Cycle> cycles = {
+        {"two networks", 0, {0, NetworkList({0xAA, 0xBB}), {}}, {"AA:00:00:00:00:00", "BB:00:00:00:00:00"}},
+        {"one of them gone", 0, {0, NetworkList({0xBB}), {}}, {"BB:00:00:00:00:00"}},
+        {"list not read", 0, {ENODEV, {}, {}}, {}},
+        {"trigger refused", ENODEV, {0, NetworkList({0xCC}), {}}, {"CC:00:00:00:00:00"}},
+        {"empty list", 0, {0, NetworkList({}), {}}, {}},
+    };
+    for (const Cycle& cycle : cycles) {
+        QueueCycle(cycle.triggerError, cycle.list);
+    }
+    // More cycles may run before Stop; the standing answers serve those.
+    AnswerScans();
+    WifiMonitor monitor(*channel.device, deliveries.Delivery(), 2ms);
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(deliveries.WaitFor(cycles.size()));
+    monitor.Stop();
+
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE(cycles[i].name);
+        EXPECT_EQ(MacsOf(deliveries.scans[i]), cycles[i].macs);
     }
 }
 
@@ -136,11 +200,13 @@
     // The pause never ended, so only the first scan happened.
     EXPECT_EQ(deliveries.scans.size(), 1u);
 
-    // A stopped monitor starts again with a fresh pause.
+    // A stopped monitor starts again with a fresh pause and a fresh scan.
+    QueueCycle(0, {0, NetworkList({0xBB}), {}});
     ASSERT_TRUE(monitor.Start());
     ASSERT_TRUE(deliveries.WaitFor(2));
     monitor.Stop();
     EXPECT_EQ(deliveries.scans.size(), 2u);
+    EXPECT_EQ(MacsOf(deliveries.scans[1]), std::vector<std::string>{"BB:00:00:00:00:00"});
 }
 
 TEST_F(WifiMonitorTest, StopLetsADeliveryUnderWayFinish)
